The letters for the escapes of byte values 7 to 13 are written down twice, once for encoding and once for decoding, and the compiler accepts the file even when the two disagree. The header promises that every escaped form decodes to exactly its byte, but nothing in this file enforces that.

Let both directions take the letters from one place, and make the build fail when an escaped form does not decode back to its byte, or when decoding does not stop at the form's end. Callers must get the same results as today.

The file has an encoding side and a decoding side, and they must agree. `build_forms` writes the escaped form of every byte, and for the values 7 to 13 it takes the letter from `letter_of`. The decoder asks `letter_value` for the opposite direction, and that function is a `switch` with its own seven pairs of letter and number. The same seven facts are therefore stated twice, and no line connects the two statements.

The two copies agree today, so no caller gets a wrong byte. The weakness is what happens when somebody touches one of them. Suppose 'v' and 'f' change places in `letter_of`. The file still compiles, byte 11 is then encoded as a backslash and 'f', and the `switch` turns that back into 12. The header states that every escaped form decodes to exactly its byte, so this breaks a documented promise without a word from the compiler.

The first half of the solution is to have one list of letters. `letter_of` stays as that list, and I name its starting value `letter_first` and its length `letter_count`. `build_forms` uses these names for its range test and its index instead of 7 and 13. `letter_value` becomes a search through `letter_of` that returns `letter_first + i` on a match and -1 otherwise.

Tab is a good value to follow through both versions. Today byte 9 takes `letter_of[2]`, which is 't', and the `case 't'` label returns 9. With the shared list the form is still a backslash and 't', and the search finds 't' at index 2 and returns 7 + 2, which is 9 again. The letter 'q' is in neither the `switch` nor the list, so it gives -1 before and after.

I considered a second 256-entry table for the reverse direction, in the manner of `forms`. It would save a few comparisons per escape, but it needs another builder function, and the list has only seven entries. The search runs only after a backslash has been read, and the strings are short option strings or text being read back. The plain loop is easier to read, and its cost is unlikely to matter.

Sharing the letters does not cover the whole promise. Control characters without a letter become a backslash, an 'x' and two hex digits, and the backslash and the double quote get a backslash in front. The decoder handles those forms with separate logic, so they can still drift apart. The second half of the solution is therefore a compile-time check, `forms_decode_back`, which runs the decoder over all 256 forms inside a `static_assert`.

For that the decoder has to be usable in a constant expression. I cannot simply mark `esc_decode` as `constexpr`, because the header declares it as an ordinary function, and the two declarations would then disagree. So the body becomes an internal `constexpr` function, `decode_one`, and `esc_decode` forwards to it with the same two arguments. The check then exercises the code that callers run, not a second decoder written only for checking.

One detail of the body has to change. It declares `int value;` without an initializer, and a `constexpr` function may not do that before C++20. The code is probably built as C++17, so I initialize `value` to 0. This has no effect on results as long as every branch assigns `value` before the return, and the function already relies on that.

Decoding each form on its own would be too weak a check. A numeric escape can look correct alone and still swallow the character that comes after it in a longer text. If byte 1 were written as `\x1`, it would decode to 1 by itself, but with the character '0' behind it the decoder would read 0x10 and give 16. So the check puts a '0' behind every form, since '0' is a valid digit in both octal and hex.

The check therefore asks two things of each byte: the decoded value must equal the byte, and the end pointer must stand exactly behind the form. For byte 1 the real form is `\x01`, four characters long, and the text under test is `\x010`. The decoder must return 1 and leave `end` at offset 4, on the added '0'. For tab the text is `\t0`, the value is 9 and the offset is 2.

The expected offset should come from the lengths that the program publishes, because the header promises something about `esc_len` too. I store the result of `build_len` in a constant, `form_len`, use it in the check, and initialize `esc_len` from it. The longest form has 4 characters, a number that today stands as a bare 4 in `build_len` and is implied by the 5 in `Form`. I name it `form_max` because the test text needs it as well, with room for the added digit and a NUL.

The definitions of `esc_map` and `esc_len` move below the decoder, so that the unnamed namespace can hold the decoder and the check without being opened twice. Their contents stay the same, and they are still initialized from constant expressions. For callers nothing else moves either. The table reader advances its own pointer through `esc_decode`, the table writer passes `nullptr` for `end`, and both uses work because `decode_one` keeps the `if (end)` test.

The check has a limit that I want to be clear about. Once the letters are shared, swapping two of them changes both directions together, so the `static_assert` still passes although the escapes no longer have their usual meaning. The check also covers only spellings that the encoder produces. Octal escapes and uppercase hex digits are accepted on input but never written, so they stay a matter for the ordinary tests.

A test should therefore pin the letters by value: the seven sequences from `\a` to `\r` decode to 7 to 13, and those bytes encode to the same sequences. It should also encode a control character followed by a digit, such as byte 1 and then '0', and expect `\x010` and a clean return to the two original bytes. Finally, an empty string must still give -1 with `end` at its start, and a non-empty string must decode with a null `end`.

@@ -1,5 +1,6 @@
 // Backslash escape sequences. The encoding tables are built at compile time;
-// the decoder is one small state machine over the bytes of a string.
+// the decoder takes its letters from the same table as the encoder, and the
+// build fails if an escaped form does not decode back to its byte.
 #include "foundation/escape.h"
 
 #include <array>
@@ -8,17 +9,21 @@
 
 constexpr char hexdigit(int v) { return "0123456789abcdef"[v & 15]; }
 
-// The letter that follows the backslash for the byte values 7 to 13.
-constexpr char letter_of[7] = {'a', 'b', 't', 'n', 'v', 'f', 'r'};
+// The letters that follow the backslash, for the byte values from letter_first
+// on. Encoder and decoder both take the letter escapes from this one list.
+constexpr int letter_first = 7;
+constexpr char letter_of[] = {'a', 'b', 't', 'n', 'v', 'f', 'r'};
+constexpr int letter_count = sizeof(letter_of);
 
-using Form = std::array<char, 5>;  // an escaped form with its NUL
+constexpr int form_max = 4;                   // length of the longest escaped form
+using Form = std::array<char, form_max + 1>;  // an escaped form with its NUL
 
 constexpr std::array<Form, 256> build_forms() {
   std::array<Form, 256> forms{};
   for (int b = 0; b < 256; ++b) {
     Form& f = forms[b];
-    if (b >= 7 && b <= 13) {
-      f = {'\\', letter_of[b - 7], 0, 0, 0};
+    if (b >= letter_first && b < letter_first + letter_count) {
+      f = {'\\', letter_of[b - letter_first], 0, 0, 0};
     } else if (b < 32 || b == 127) {
       f = {'\\', 'x', hexdigit(b >> 4), hexdigit(b), 0};
     } else if (b == '\\' || b == '"') {
@@ -43,11 +48,13 @@
   std::array<int, 256> len{};
   for (int b = 0; b < 256; ++b) {
     int n = 0;
-    while (n < 4 && forms[b][n] != 0) ++n;
+    while (n < form_max && forms[b][n] != 0) ++n;
     len[b] = n;
   }
   return len;
 }
+
+constexpr std::array<int, 256> form_len = build_len();
 
 constexpr int octal_value(char c) { return (c >= '0' && c <= '7') ? c - '0' : -1; }
 
@@ -60,34 +67,17 @@
 
 // Value of a letter escape, or -1 if c is no escape letter.
 constexpr int letter_value(char c) {
-  switch (c) {
-    case 'a':
-      return 7;
-    case 'b':
-      return 8;
-    case 'f':
-      return 12;
-    case 'n':
-      return 10;
-    case 'r':
-      return 13;
-    case 't':
-      return 9;
-    case 'v':
-      return 11;
-    default:
-      return -1;
+  for (int i = 0; i < letter_count; ++i) {
+    if (letter_of[i] == c) return letter_first + i;
   }
+  return -1;
 }
 
-}  // namespace
-
-const std::array<const char*, 256> esc_map = build_map();
-const std::array<int, 256> esc_len = build_len();
-
-int esc_decode(const char* s, const char** end) {
+// The decoder behind esc_decode, constexpr so that the forms can be checked
+// against it at compile time.
+constexpr int decode_one(const char* s, const char** end) {
   const char* p = s;
-  int value;
+  int value = 0;
   if (*p == 0) {
     value = -1;
   } else if (*p != '\\') {
@@ -112,6 +102,31 @@
   return value;
 }
 
+// True if every form decodes to its byte and decoding stops at the form's end.
+constexpr bool forms_decode_back() {
+  for (int b = 0; b < 256; ++b) {
+    // The form is followed by a digit, which a numeric escape with too few
+    // digits would swallow, and by a NUL.
+    std::array<char, form_max + 2> text{};
+    const int len = form_len[b];
+    for (int n = 0; n < len; ++n) text[n] = forms[b][n];
+    text[len] = '0';
+    const char* end = nullptr;
+    if (decode_one(text.data(), &end) != b) return false;
+    if (end != text.data() + len) return false;
+  }
+  return true;
+}
+
+static_assert(forms_decode_back(), "an escaped form does not decode back to its byte");
+
+}  // namespace
+
+const std::array<const char*, 256> esc_map = build_map();
+const std::array<int, 256> esc_len = form_len;
+
+int esc_decode(const char* s, const char** end) { return decode_one(s, end); }
+
 size_t esc_decstr(char* dst, const char* src) {
   char* d = dst;
   // Each sequence is at least as long as the byte it gives, so writing never
